Let a symbol weight be entered as a fraction. Someone who wants three characters to share the volume evenly has to type a rounded decimal such as 33,3333333333333. Typing 100/3 does not help: the slash is silently dropped and the digits run together as 1003, while 1/2 turns into 12. Weight text should keep the first slash that follows a digit, and reading a weight should accept two decimal numbers separated by a slash and give their quotient, limited to the allowed range. An incomplete fraction, or one whose divisor is zero or too large for a double, counts as no number and gives the minimum. Plain decimal weights must read exactly as they do today.

Two functions decide what a typed weight means. WeightDigits filters the text and StrToWeight turns the result into a double between Min and Max. The weights page calls them in exactly that order, with the limits 0 and 100, so a fraction only works for a user if both functions know about it. Changing only one of them would either leave the slash stripped before it is read, or let through a slash that the reader rejects.

The filter is where the present behaviour is worst. WeightDigits keeps a character only if it is a digit or a comma, so "1/2" comes out as "12", and StrToWeight("12", 0, 100) then returns 12 where the user meant 0.5. Likewise "100/3" becomes "1003", which exceeds Max and is returned as 100. Neither case looks like rejected input: the user gets a plausible weight that is simply wrong.

The need itself comes from the weights. A share of 100 / 3 has no finite decimal form, and the text form of a weight carries at most 15 significant digits. Typing 33,3333333333333 for three characters therefore gives a sum slightly below 100. With "100/3" the division happens in double arithmetic on 100.0 and 3.0, so the result is the same double that an even split into three computes. It also works for uneven splits such as 200/3 next to 100/3.

In StrToWeight, the validation, the replacement of the comma by a point, the from_chars call and the handling of out-of-range values are all written for one number. A fraction needs all of that twice. I could call StrToWeight itself on each half, but it clamps to Min and Max and returns Min for bad text, so a numerator of 200 would be cut to 100, and a malformed divisor could not be told apart from a valid one equal to Min. I therefore move the conversion into a helper, ReadDecimal, which reports success separately from the value and knows nothing about limits.

The delicate part of that move is overflow. Today an out-of-range result for which AboveOne is true returns Min or Max directly, depending on the minus sign. ReadDecimal has no limits to return, so it stores an infinity of the right sign instead. The two comparisons that remain at the end of StrToWeight then do the clamping: negative infinity is below any finite Min, and positive infinity is above any finite Max.

With values, StrToWeight("1e400", 0, 100) returns 100 today through the early return. Under the new code, ReadDecimal yields positive infinity, value > Max holds, and the result is again 100. For "-1e400" the result is 0 both ways. For "1e-400" AboveOne is false, so the number becomes 0 and goes through the same range checks as before. I need std::numeric_limits for the infinity, hence the extra standard header.

ReadFraction splits the text at the first slash, trims each half and passes both to ReadDecimal. Trimming the halves means that "100 / 3" is accepted when StrToWeight is called directly, in keeping with the trimming it already does for the whole text. A second slash needs no check of its own: it ends up in the right half, which is then not a decimal number, so the whole text is rejected. The same goes for "100/" and "/3", where one half is empty.

The divisor needs more care than the numerator. Dividing by zero would give an infinity or, for 0/0, a NaN. A NaN is the worst outcome, because both range comparisons are false for it and StrToWeight would return it as a weight, which would then spoil every sum it enters. So a zero divisor makes the text no fraction, and the caller gets Min. A divisor so small that it underflows to 0 is treated the same way.

An infinite divisor is rejected for the same reason, since "1e400/1e400" would also produce a NaN. An infinite numerator over a finite, non-zero divisor is harmless: the quotient is an infinity with a definite sign, and the existing clamp turns it into Min or Max. A quotient that overflows by itself, such as 1e300/1e-300, ends in the same place.

StrToWeight tries ReadDecimal first and ReadFraction only when that fails. A text that is a plain decimal number therefore never reaches the new rule, which is the simplest guarantee that existing weights keep their meaning. A text without a slash fails in ReadFraction at once and gives Min, as it does now. Both helpers leave their output untouched on failure, so no half-read numerator can leak into the result.

For WeightDigits I do not want to let every slash through. A slash before any digit cannot start a fraction, so "/5" still becomes "5" as today. Once one slash has been kept, later ones are dropped, so "1/2/3" becomes "1/23". That is no more meaningful than the "123" it gives now, but the filter has always joined what remains, and at least the kept text has the shape of a fraction. Commas pass as before, so "12,5/2" survives whole and reads as 6.25.

A trailing slash deserves a decision. "100/" is kept as it stands and reads as Min, where today it is filtered to "100" and reads as 100. Dropping it would preserve that number, but if the grid filters on each keystroke and writes the filtered text back, the user could never get past the slash. Whether it does so still has to be checked, but keeping the slash is right in either case, and the incomplete text is replaced as soon as the divisor is typed.

I considered evaluating a small expression, or accepting mixed numbers like "33 1/3". The filter removes blanks, so a mixed number would arrive as "331/3" and need its own syntax, and a general expression is far more than a weight calls for. One division covers even and proportional shares. The declarations describe plain decimals only, so I state the fraction rule in comments at both definitions, where the behaviour lives, and keep the signatures as they are.

A test should pin down both functions, alone and together. WeightDigits("100/3") should return "100/3", "/5" should return "5", and the existing expectation that "-1.5e3" gives "153" must hold. StrToWeight with limits 0 and 100 should return 100.0 / 3 for "100/3", 0.5 for "1/2" and 100 for "500/2". For "1/0", "0/0", "1/", "1/2/3" and "1e400/1e400" it should return 0, and the same texts with limits -5 and 10 should return -5, which shows that Min is returned rather than a computed zero. The plain overflow and underflow inputs "1e400", "-1e400" and "1e-400" belong there too, because their path through the code changes although their results do not.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 TGenerateAnalizeData GenerateData;
 TGenerateAnalizeData AnalizeData;
@@ -34,6 +35,9 @@
   return mantissa + Text.substr(i);
 }
 
+// Stands between numerator and denominator of a weight given as a fraction, as in "100/3".
+constexpr char FractionBar = '/';
+
 bool IsDigit(char C) {
   return std::isdigit(static_cast<unsigned char>(C)) != 0;
 }
@@ -89,6 +93,32 @@
   return place + (negative ? -exponent : exponent) >= 0;
 }
 
+// Reads a decimal number, as IsDecimalNumber takes it, into Value. One too large for a double
+// gives an infinity of its sign, one too small gives 0. False, with Value untouched, when Text
+// is no decimal number.
+bool ReadDecimal(std::string Text, double& Value) {
+  if (!IsDecimalNumber(Text))
+    return false;
+  for (char& c : Text)
+    if (c == ',')
+      c = '.';
+  // from_chars takes no leading plus sign and ignores the locale the toolkit may have set.
+  const size_t start = Text[0] == '+' ? 1 : 0;
+  double number = 0;
+  const auto [end, error] = std::from_chars(Text.data() + start, Text.data() + Text.size(), number);
+  if (error == std::errc::result_out_of_range) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (!AboveOne(Text))
+      number = 0; // too small for a double: an underflow, not an overflow
+    else
+      number = Text[start] == '-' ? -infinity : infinity;
+  } else if (error != std::errc() || end != Text.data() + Text.size()) {
+    return false;
+  }
+  Value = number;
+  return true;
+}
+
 std::string Trimmed(const std::string& S) {
   size_t first = 0;
   size_t last = S.size();
@@ -99,6 +129,26 @@
   return S.substr(first, last - first);
 }
 
+// Reads two decimal numbers with one FractionBar between them, blanks around either allowed, and
+// puts their quotient into Value. False, with Value untouched, when Text is no such fraction or
+// its denominator is zero or too large for a double.
+bool ReadFraction(const std::string& Text, double& Value) {
+  const size_t bar = Text.find(FractionBar);
+  if (bar == std::string::npos)
+    return false;
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadDecimal(Trimmed(Text.substr(0, bar)), numerator))
+    return false;
+  if (!ReadDecimal(Trimmed(Text.substr(bar + 1)), denominator))
+    return false;
+  // 0/0 and a quotient of two infinities are NaN, which no range check would catch.
+  if (denominator == 0 || std::isinf(denominator))
+    return false;
+  Value = numerator / denominator;
+  return true;
+}
+
 } // namespace
 
 std::string WeightToStr(double Weight) {
@@ -111,23 +161,14 @@
   return text;
 }
 
+// Besides a plain decimal number, S may be a fraction of two ("100/3"). An incomplete fraction
+// or one that divides by zero is not a number and gives Min.
 double StrToWeight(const std::string& S, double Min, double Max) {
-  std::string text = Trimmed(S);
-  if (!IsDecimalNumber(text))
+  const std::string text = Trimmed(S);
+  double value = Min;
+  if (!ReadDecimal(text, value) && !ReadFraction(text, value))
     return Min;
-  for (char& c : text)
-    if (c == ',')
-      c = '.';
-  // from_chars takes no leading plus sign and ignores the locale the toolkit may have set.
-  const size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
-  double value = Min;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range && AboveOne(text))
-    return text[start] == '-' ? Min : Max;
-  if (error == std::errc::result_out_of_range)
-    value = 0; // too small for a double: an underflow, not an overflow
-  else if (error != std::errc() || end != text.data() + text.size())
-    return Min;
+  // An overflow arrives here as an infinity and is clamped like any other value.
   if (value < Min)
     return Min;
   if (value > Max)
@@ -164,10 +205,18 @@
   }
 }
 
+// The first FractionBar after a digit is kept as well, so that StrToWeight gets to see a
+// fraction; any other one is dropped.
 std::string WeightDigits(const std::string& Text) {
   std::string kept;
-  for (char c : Text)
-    if (IsDigit(c) || c == ',')
+  bool hasDigit = false;
+  bool hasBar = false;
+  for (char c : Text) {
+    const bool isBar = c == FractionBar && hasDigit && !hasBar;
+    if (IsDigit(c) || c == ',' || isBar)
       kept += c;
+    hasDigit = hasDigit || IsDigit(c);
+    hasBar = hasBar || isBar;
+  }
   return kept;
 }
